The console printing tests leave several boundary cases unchecked. A text made only of slashes, an empty text, a text with more lines than the console has rows, a page that fills partway through a text, a page one line short of full, and two forced pauses in a row have no case of their own. The test for skipped waits also claims that no input is consumed, yet offers no input that could be taken. Please cover these cases, so that a mistake at a boundary fails a test instead of reaching the player. The console's behaviour stays as it is.

These tests are the contract for `ConsolePrint`, which breaks a text at "/", scrolls each line in, pauses at full pages and at "<->", and finally discards pending keyboard input. The ordinary paths are well covered. The weak spots are the boundaries, where a counter or a split is most easily off by one, so I want cases for exactly those.

The clearest weakness is `SkippedWaitsConsumeNoInput`. It sets `skipKeyWaits`, fills the page and prints "<->", but nothing has been typed and nothing is waiting to be typed. If the engine wrongly polled `NextChar` during a skipped wait, the fake platform would return 0 and leave no trace. The name of the test therefore promises more than the test can detect.

Queuing keys with `Type` would not help there, because the print ends by discarding pending input and the queue would be empty either way. The fake platform's `batches` solve this: a batch moves into the key queue only when the game asks for a character while the queue is empty, and `DiscardInput` does not touch batches. With one batch "k" waiting, `batches.size()` must still be 1 after the print. A stray poll would make it 0 and the test would fail, whereas today the same stray poll passes.

The slash table covers an empty text, a doubled slash inside a text, and a text with a slash at both ends. It has no text that consists of slashes alone, and none with only a trailing slash. By the rule that n separators give n + 1 pieces, "/" must give two empty lines, "//" three, and "a/" must give "a" followed by an empty line. These fit as rows of the existing table, so they need no new test.

The scrolling test prints "one/two/three" and checks rows 17 and 19 of `lines`, but neither the row between them nor the row above. I add that `lines[18]` is "two" and that `lines[16]` is still empty. Together with the existing checks this pins the whole block, so a line that is duplicated, lost or shifted cannot hide in the gap.

A text with more lines than the console has rows deserves its own case, because scrolling and paging then both happen inside one call. I print the numbers 1 to 25 joined by slashes, with waits skipped. The observer must see 25 lines, while the 20 rows keep "6" at the top and "25" at the bottom. The counter starts at 1 and reaches 20 after the line "19". The line "20" then pauses, which resets the counter to 1 before that line is counted, so it becomes 2, and "25" leaves it at 7. Exactly one wait is expected.

An empty text has a table row for the observer's view, but that row says nothing about the console itself. After printing "one" and then an empty text, "one" must sit in `lines[18]` and `lines[19]` must be empty. There must be two flips and a counter of 3. I type "abc" between the two prints, so the case also shows that an empty text still discards pending keys. A shortcut that returns early on empty input would break all of these.

For the page boundary I use `linesSincePause = 19`, one below the value at which `PauseWaitsForAKeyUnderThePauseBar` sees a pause. Printing one line from there must cause no wait, leave the counter at 20 and draw no pause bar. This guards against a pause that comes one line early, and it complements the existing case that starts at 20.

Starting from 19 again, "a/b/c" fills the page in the middle of the text. The line "a" brings the counter to 20, "b" triggers the pause and leaves it at 2, and "c" makes it 3. One batch supplies the key, so the character arrives only when the pause asks for it, as it would from a player who answers what is on the screen. I expect one wait, no `WaitKeyPress`, an empty `batches` and all three lines in order. A page pause that also called `WaitKeyPress`, as the forced pause does, would be caught here.

Two of these cases need to know whether the pause bar was drawn, which `PauseWaitsForAKeyUnderThePauseBar` works out with a loop of its own. Copying that loop and its Czech text into each case would be awkward, so I move the search into the fixture as `PauseBarDrawn`. The existing test keeps the same check through that helper. The helper searches everything recorded so far, which is enough because each of these tests has its own fixture and prints once.

Consecutive forced pauses are the last gap. The existing forced-pause case has one "<->" between two ordinary lines, and its closing comment says that the counter is reset to 1 and then counts "<->". For "<->/<->" I expect two empty stored lines, four waits, two `WaitKeyPress` calls and a final counter of 2. An implementation that merged adjacent marks, or that forgot the reset on the second one, would give different numbers. In the skipped-wait case, where a full page and a mark coincide, the counter must likewise end at 2.

I leave wrapping by width out of this. The exact treatment of the spaces at a break and of a word that is too wide is something I would still have to check in the implementation, and a guess has no place in an expectation. I also keep the expected numbers as literals, since computing them from the same constants as the console would let an error in those constants pass unnoticed. The expectations here follow from the declared behaviour and from the checks that already exist, so the console itself should need no change.

@@ -15,11 +15,21 @@
   TestConsole t;
   Console& console() { return t.console; }
   void Print(const std::u16string& text) { ConsolePrint(t.console, text); }
+  // Whether the text of the pause bar was drawn at any time so far.
+  bool PauseBarDrawn() const {
+    for (const DrawnText& text : t.platform.texts) {
+      if (text.text == u"stiskni prosím nějakou klávesu") return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ConsolePrintTest, SlashesCutLinesAndEmptyPiecesRemain) {
   const std::vector<std::pair<std::u16string, Lines>> cases = {
       {u"", {u""}},
+      {u"/", {u"", u""}},
+      {u"//", {u"", u"", u""}},
+      {u"a/", {u"a", u""}},
       {u"a//b", {u"a", u"", u"b"}},
       {u"/% *G *A *M *E   *O *V *E *R /",
        {u"", u"% *G *A *M *E   *O *V *E *R ", u""}},
@@ -33,7 +43,9 @@
 
 TEST_F(ConsolePrintTest, LinesScrollUpAndEachIsPresented) {
   Print(u"one/two/three");
+  EXPECT_EQ(console().lines[16], u"");
   EXPECT_EQ(console().lines[17], u"one");
+  EXPECT_EQ(console().lines[18], u"two");
   EXPECT_EQ(console().lines[19], u"three");
   EXPECT_EQ(t.platform.flips, 3);
   t.platform.skipKeyWaits = true;
@@ -45,6 +57,30 @@
   t.platform.Type(u"abc");
   Print(u"hello");
   EXPECT_TRUE(t.platform.keys.empty());
+}
+
+TEST_F(ConsolePrintTest, EmptyTextIsStillAPrintedLine) {
+  Print(u"one");
+  t.platform.Type(u"abc");
+  Print(u"");
+  EXPECT_EQ(console().lines[18], u"one");
+  EXPECT_EQ(console().lines[19], u"");
+  EXPECT_EQ(t.platform.flips, 2);
+  EXPECT_EQ(console().linesSincePause, 3);
+  EXPECT_TRUE(t.platform.keys.empty());
+}
+
+TEST_F(ConsolePrintTest, TextLongerThanTheConsoleKeepsItsLastRows) {
+  t.platform.skipKeyWaits = true;
+  std::u16string text = u"1";
+  for (int i = 2; i <= 25; ++i) text += u"/" + FormatInt(i);
+  Print(text);
+  EXPECT_EQ(t.observer.lines.size(), 25u);
+  EXPECT_EQ(console().lines[0], u"6");
+  EXPECT_EQ(console().lines[19], u"25");
+  // Line 20 pauses and resets the counter to 1, then 20 to 25 are counted.
+  EXPECT_EQ(t.observer.waits, 1);
+  EXPECT_EQ(console().linesSincePause, 7);
 }
 
 TEST_F(ConsolePrintTest, PagePausesAfterTwentyLinesThenEveryNineteen) {
@@ -73,11 +109,28 @@
   // The wait took one key; the print's final discard took the other.
   EXPECT_TRUE(t.platform.keys.empty());
   EXPECT_EQ(console().linesSincePause, 2);
-  bool barDrawn = false;
-  for (const DrawnText& text : t.platform.texts) {
-    if (text.text == u"stiskni prosím nějakou klávesu") barDrawn = true;
-  }
-  EXPECT_TRUE(barDrawn);
+  EXPECT_TRUE(PauseBarDrawn());
+}
+
+TEST_F(ConsolePrintTest, NoPauseOneLineBeforeThePageIsFull) {
+  console().linesSincePause = 19;
+  Print(u"last");
+  EXPECT_EQ(t.observer.waits, 0);
+  EXPECT_EQ(console().linesSincePause, 20);
+  EXPECT_FALSE(PauseBarDrawn());
+}
+
+TEST_F(ConsolePrintTest, PageCanFillInTheMiddleOfAText) {
+  console().linesSincePause = 19;
+  // Typed only once the pause asks for a character.
+  t.platform.batches.push_back(u"k");
+  Print(u"a/b/c");
+  EXPECT_EQ(t.observer.lines, (Lines{u"a", u"b", u"c"}));
+  EXPECT_EQ(t.observer.waits, 1);
+  EXPECT_EQ(t.platform.waitKeyPresses, 0);
+  EXPECT_TRUE(t.platform.batches.empty());
+  EXPECT_EQ(console().linesSincePause, 3);  // reset to 1, then "b" and "c"
+  EXPECT_TRUE(PauseBarDrawn());
 }
 
 TEST_F(ConsolePrintTest, ForcedPauseIsAnEmptyLineWithBothWaits) {
@@ -91,10 +144,22 @@
   EXPECT_EQ(console().linesSincePause, 3);  // reset to 1, then "<->" and "b"
 }
 
+TEST_F(ConsolePrintTest, ForcedPausesInARowEachWait) {
+  Print(u"<->/<->");
+  EXPECT_EQ(t.observer.lines, (Lines{u"", u""}));
+  EXPECT_EQ(t.observer.waits, 4);
+  EXPECT_EQ(t.platform.waitKeyPresses, 2);
+  EXPECT_EQ(console().linesSincePause, 2);  // reset again by the second
+}
+
 TEST_F(ConsolePrintTest, SkippedWaitsConsumeNoInput) {
   t.platform.skipKeyWaits = true;
   console().linesSincePause = 20;
+  // Leaves the batches as soon as anything asks for a character.
+  t.platform.batches.push_back(u"k");
   Print(u"<->");
+  EXPECT_EQ(t.platform.batches.size(), 1u);
+  EXPECT_EQ(console().linesSincePause, 2);
   EXPECT_EQ(t.observer.waits, 2);
   EXPECT_EQ(t.platform.waitKeyPresses, 0);
 }
